The window tests of program runs leave much of a run's outcome unchecked. The samples sox reads back are silence, so wrong byte order or swapped channels in a saved file would pass. Several tests check a sound's bytes but not its whole format, and undo after a failed program is tried in memory mode only. Make these checks see a sound's bytes and format together, try the failed program and its undo in file mode too, read real samples back through sox, and check the stop box and caret for several failing programs in both languages.

The first test is the one that goes through sox, and its data is too simple to prove much. The small sound is 100 bytes of 0x80, and the large one has a maximum amplitude of 0. For 16-bit silence every byte is 0, so exchanging the two bytes of a sample, or the left and right channels, gives exactly the same file. A save routine that did either would pass.

The second weakness is that the sound is checked in pieces. After "N 44100,16,2,1S" only datamlen is compared with 44100. After the hidden program "N 8000,16,1,3" the test compares six zero bytes and bitspersample 16, but not the rate, the channel count or the lengths. Those fields are what the rest of the editor uses to interpret the bytes, so a correct file with a stale format is still a broken sound.

The hidden run shows this with values. The sound before it is two bytes at 11025 Hz, and the program asks for 8000 Hz. If discrfreq stayed at 11025, the present lines would still pass, because the six bytes and the 16 bits are right. A comparison of the whole sound expects rate 8000, one channel, datalen 6 and datamlen 3, and fails on the stale rate.

I therefore want one fixture helper, expect_sound, that takes the bytes, channels, bits and rate and derives both lengths. The frame count is the byte count divided by bits / 8 * chans, the same formula that make_sound uses for the sounds it prepares. For the one-second stereo sound that means 176400 bytes and 44100 frames, so the old datamlen check is contained in the new one. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of a test it belongs to.

The checks that a run has ended properly are repeated by hand in some tests and absent from others. After a visible run offtoppb must be false, no program may be running and the Run control must be visible. The fixture's run function is the natural place for them, since it always runs the visible program and SetUp has already asserted that Panel16 is visible. The hidden runs call Panel16Click directly, so they do not get these checks. That is right, because the pane may be hidden there.

Storage mode needs care. WubraHDDRAM1 selects file mode, and the first test resets it on its last line. When a fatal assertion returns from a test early, such a line is skipped and the next test starts in the wrong mode. Resetting the option in TearDown covers that exit as well, and the tests no longer have to remember it.

The failing program deserves both modes because the two keep the undo point differently. The comments in form31.h say that in file mode the point's sound is a second name of the sound's file, while in memory mode the sound's file itself becomes the point. The program in this test makes ten bytes of 0x80 at 8000 Hz and then fails at line 7. One undo must bring back the bytes 1, 2, 3 at 11025 Hz whichever way the point was kept, so the same body can run in a loop over the two modes.

For the sox comparison I use two sounds. One is a note placed by LS and P into an 8-bit mono sound, which is a real result of a program. I do not predict its samples, because that would copy the synthesis into the test. It is enough that it differs from 400 bytes of 0x80, that sox reads the same bytes back, and that memory mode and file mode agree. The interpreter works on a stream in either case, so the two results should be identical.

The other sound is 16-bit stereo with bytes from i * 37, cut to eight bits. Its first frame is 0, 37, 74, 111, so the two bytes of each sample differ and so do the two channels. With the bytes of each sample exchanged sox would return 37, 0, 111, 74, and the comparison would fail. The silent sound used at present would return zeros either way. I run a program of a comment and "SS 2" on it first, which also pins down that a program that writes no samples keeps the sound.

I considered building the 16-bit stereo data with LS and P as well. That would depend on how P converts an instrument of one format into a sound of another, which is a separate question and probably belongs in the interpreter's own tests. Prepared bytes keep this test about saving. Sox converts to raw at the same sample size, so I expect an exact comparison to be safe without any tolerance. A 16-bit raw file is in the machine's byte order, which matches the WAV order on the little-endian machines I assume here.

The messages of failing lines get a small table: an unknown command, RET without a CALL, a bad number and a CALL that nests too deep, each at a chosen line. The expected reason comes from ui::own_text with the same index arithmetic that the reasons test uses, so the table does not duplicate wording that may be improved later. The opening words of the box are written out in both languages, because the line number sits in them. For "SS 2" followed by "N 8000,16,1,1X" the box must name line 2 and carry the argument 1X, and the caret must stand at row 1, column 0, since CaretPos counts from 0.

None of those four programs makes a new sound before it fails, so each must leave 1, 2, 3 in its old format. The same holds at the end of the runaway test: its three programs all fail without a completed N, and the four bytes of 0x80 at 11025 Hz must still be there after Escape. This catches a failed N that has already changed the format fields.

New sound and the clipboard test gain an undo step. For New sound the table rows also need channels, bits and rate, so that the 220500 bytes are checked as 16-bit stereo at 22050 Hz, and one undo must then return the two bytes 5 and 6. In the clipboard test the program writes a note in place in file mode. The clipboard file is checked first, and only then does the undo run, because an undo may touch the clipboard too and would blur what that check proves.

No existing expectation is loosened. The direct checks of offtoppb and Panel16 that disappear from two tests now happen inside run, and the single field comparisons are part of expect_sound. The main cost is time: the too-deep CALL runs twice more and sox is started a few more times. I think that is acceptable, because these cases cover the path from a program to a file that another tool can read.

@@ -30,6 +30,7 @@
   void TearDown() override {
     if (Form31->RichEdit1->Visible) Form31->program1Click(Form31);
     Form31->Timer2->Enabled = false;
+    Unit1::Form1->WubraHDDRAM1->Checked = false;   // a test may end in file mode
     SoundWindow::TearDown();
   }
   // Runs text as the visible program; the stop box's text, if one showed, goes to *box.
@@ -37,6 +38,10 @@
     Form31->RichEdit1->Text = text;
     if (box) answer_message(box);
     Form31->Panel16Click(Form31);
+    // However the program ended, the window is ready for the next command.
+    EXPECT_FALSE(Unit31::offtoppb);
+    EXPECT_FALSE(Form31->ProgramRunning());
+    EXPECT_TRUE(Form31->Panel16->Visible);
   }
   std::string sox(const std::string& args) {
     const std::string out = folder.file("sox.txt");
@@ -58,6 +63,24 @@
     Unit31::presav = false;
     return path;
   }
+  // The samples of a sound file as sox reads them, in the file's own sample size.
+  Bytes sox_samples(const std::string& wav) {
+    const std::string raw = folder.file("samples.raw");
+    sox("'" + wav + "' -t raw '" + raw + "'");
+    const std::string s = support::read_file(raw);
+    return Bytes(s.begin(), s.end());
+  }
+  // The current sound is these bytes in this format, its two lengths included; when names the
+  // step of the test in a failure.
+  void expect_sound(const char* when, const Bytes& bytes, int chans, int bits, int rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_bytes(), bytes);
+    EXPECT_EQ(Unit31::numchan, chans);
+    EXPECT_EQ(Unit31::bitspersample, bits);
+    EXPECT_EQ(Unit31::discrfreq, rate);
+    EXPECT_EQ(Unit31::datalen, int(bytes.size()));
+    EXPECT_EQ(Unit31::datamlen, int(bytes.size()) / (bits / 8 * chans));
+  }
 };
 
 TEST_F(WbrWindow, NewSoundsSaveAsWavThatSoxReads) {
@@ -66,10 +89,8 @@
     Unit1::Form1->WubraHDDRAM1->Checked = file_mode;
     make_sound(Bytes(50, 7), 1, 8, 11025);
     run("N 8000,8,1,100\r\nX");
-    EXPECT_FALSE(Unit31::offtoppb);
     EXPECT_TRUE(Unit31::wasloaded);
-    EXPECT_TRUE(Form31->Panel16->Visible);
-    EXPECT_EQ(current_bytes(), Bytes(100, 0x80));
+    expect_sound("the small sound", Bytes(100, 0x80), 1, 8, 8000);
     EXPECT_EQ(work_file("undodata.tmp"), std::string(50, char(7)));   // the run's undo point
     EXPECT_EQ(AnsiString(Form31->Label1->Caption), " (Mono 8000 Hz 8 bit)");
     EXPECT_EQ(AnsiString(Form31->Label9->Caption), "1:1");   // the caret display came back
@@ -79,35 +100,89 @@
     EXPECT_NE(info.find("Sample Rate    : 8000"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 8-bit"), std::string::npos) << info;
-    const std::string raw = folder.file("small.raw");
-    sox("'" + wav + "' -t raw '" + raw + "'");
-    EXPECT_EQ(support::read_file(raw), std::string(100, char(0x80)));
+    EXPECT_EQ(sox_samples(wav), Bytes(100, 0x80));
 
     run("N 44100,16,2,1S");
-    EXPECT_EQ(Unit31::datamlen, 44100);
+    expect_sound("one second of stereo", Bytes(176400, 0), 2, 16, 44100);
     const std::string big = save_wav("big.wav");
     const std::string stat = sox("'" + big + "' -n stat");
     EXPECT_EQ(stat_value(stat, "Samples read:"), 88200) << stat;
     EXPECT_EQ(stat_value(stat, "Maximum amplitude:"), 0) << stat;
   }
-  Unit1::Form1->WubraHDDRAM1->Checked = false;
+}
+
+// Silence hides exchanged bytes and channels, so these sounds are not silent: a note placed by a
+// program, and 16-bit stereo frames whose bytes all differ from their neighbours.
+TEST_F(WbrWindow, ASavedSoundReadsBackSampleForSample) {
+  Bytes frames(400);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::uint8_t(i * 37);
+  Bytes notes[2];   // of memory mode and of file mode
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "file mode" : "memory mode");
+    Unit1::Form1->WubraHDDRAM1->Checked = file_mode;
+    make_sound(Bytes(4, 0x80), 1, 8, 11025);
+    run("N 8000,8,1,400\r\nLS 1,8000,8,1,1\r\nP 1,0,0,0");
+    Bytes& note = notes[file_mode ? 1 : 0];
+    note = current_bytes();
+    EXPECT_NE(note, Bytes(400, 0x80));
+    EXPECT_EQ(sox_samples(save_wav("note.wav")), note);
+
+    make_sound(frames, 2, 16, 22050);
+    run("// writes no samples\r\nSS 2");
+    expect_sound("after a program that writes nothing", frames, 2, 16, 22050);
+    EXPECT_EQ(sox_samples(save_wav("frames.wav")), frames);
+  }
+  EXPECT_EQ(notes[0], notes[1]);
 }
 
 TEST_F(WbrWindow, AnErrorKeepsEarlierLinesAndOneUndoGoesBack) {
-  make_sound(Bytes{1, 2, 3}, 1, 8, 11025);
-  AnsiString box;
-  run("N 8000,8,1,10\r\n// 2\r\nSS 2\r\n\r\nBeat:\r\nSO 5,0\r\nNOPE 1\r\nN 8000,8,1,20", &box);
-  EXPECT_EQ(box.str(), "Error at line 7: unknown command");
-  EXPECT_EQ(current_bytes(), Bytes(10, 0x80));   // line 1 stays, line 8 never ran
-  const TPoint caret = Form31->RichEdit1->CaretPos();
-  EXPECT_EQ(caret.y, 6);
-  EXPECT_EQ(caret.x, 0);
-  EXPECT_FALSE(Unit31::offtoppb);
-  EXPECT_TRUE(Form31->Panel16->Visible);
-  EXPECT_FALSE(Form31->pb2->Visible);
-  Form31->dound1Click(Form31);
-  EXPECT_EQ(current_bytes(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Unit31::discrfreq, 11025);
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "file mode" : "memory mode");
+    Unit1::Form1->WubraHDDRAM1->Checked = file_mode;
+    make_sound(Bytes{1, 2, 3}, 1, 8, 11025);
+    AnsiString box;
+    run("N 8000,8,1,10\r\n// 2\r\nSS 2\r\n\r\nBeat:\r\nSO 5,0\r\nNOPE 1\r\nN 8000,8,1,20", &box);
+    EXPECT_EQ(box.str(), "Error at line 7: unknown command");
+    expect_sound("line 1 stays, line 8 never ran", Bytes(10, 0x80), 1, 8, 8000);
+    const TPoint caret = Form31->RichEdit1->CaretPos();
+    EXPECT_EQ(caret.y, 6);
+    EXPECT_EQ(caret.x, 0);
+    EXPECT_FALSE(Form31->pb2->Visible);
+    Form31->dound1Click(Form31);
+    expect_sound("after the undo", Bytes{1, 2, 3}, 1, 8, 11025);
+  }
+}
+
+// The stop box names the failing line and its reason in the user's language, the caret goes to
+// that line, and a program that made no sound before it keeps the old one.
+TEST_F(WbrWindow, TheStopBoxNamesLineAndReasonInBothLanguages) {
+  struct Row {
+    const char* program;
+    int line;   // as the box counts, from 1
+    wbr::Why why;
+    const char* arg;
+  };
+  const Row rows[] = {{"NOPE 1", 1, wbr::Why::UnknownCommand, ""},
+                      {"// one\r\n\r\nRET", 3, wbr::Why::RetWithoutCall, ""},
+                      {"SS 2\r\nN 8000,16,1,1X", 2, wbr::Why::BadNumber, "1X"},
+                      {"// one\r\nAA:\r\nCALL AA", 3, wbr::Why::CallTooDeep, ""}};
+  for (int lang : {0, 1}) {
+    Lg::CurLang = Lg2::CurLang = lang;
+    const std::string start = lang == 1 ? "Error at line " : "Ошибка выполнения программы в строке ";
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.program);
+      make_sound(Bytes{1, 2, 3}, 1, 8, 11025);
+      AnsiString box;
+      run(r.program, &box);
+      const AnsiString reason =
+          ui::own_text(ui::OwnText(int(ui::OwnText::WbrReasons) + int(r.why) - 1), r.arg);
+      EXPECT_EQ(box.ToUtf8(), start + std::to_string(r.line) + ": " + reason.ToUtf8());
+      const TPoint caret = Form31->RichEdit1->CaretPos();
+      EXPECT_EQ(caret.y, r.line - 1);
+      EXPECT_EQ(caret.x, 0);
+      expect_sound("after the failed run", Bytes{1, 2, 3}, 1, 8, 11025);
+    }
+  }
 }
 
 // Every reason a line can fail for has its words in both languages, each its own.
@@ -149,6 +224,7 @@
   run("// one\r\n// two\r\nAA:\r\nCALL AA", &box);
   EXPECT_EQ(box.str(), "Error at line 1: stopped by the user");   // a comment cannot fail
   EXPECT_EQ(Form31->ModalResult, 0);   // Escape stopped the program, not the window
+  expect_sound("after three failed runs", Bytes(4, 0x80), 1, 8, 11025);
 }
 
 TEST_F(WbrWindow, HiddenRunsUseTheHiddenPaneAndNoUndoPoint) {
@@ -159,8 +235,7 @@
   Unit31::runother = true;
   Form31->Panel16Click(Form31);
   Unit31::runother = false;
-  EXPECT_EQ(current_bytes(), Bytes(6, 0));
-  EXPECT_EQ(Unit31::bitspersample, 16);
+  expect_sound("after the hidden run", Bytes(6, 0), 1, 16, 8000);
   EXPECT_EQ(work_file("undodata.tmp"), std::string(2, char(9)));   // no new undo point
   EXPECT_TRUE(Form31->Panel16->Visible);
 
@@ -196,10 +271,11 @@
     int rate_row, format_row, kind_row, value;
     const char* line;
     Bytes bytes;
+    int chans, bits, rate;
   };
-  const Row rows[] = {{2, 3, 1, 2500, "N 22050,16,2,2.500S", Bytes(220500, 0)},
-                      {0, 0, 1, 45, "N 8000,8,1,0.045S", Bytes(360, 0x80)},
-                      {3, 2, 0, 100, "N 44100,16,1,100", Bytes(200, 0)}};
+  const Row rows[] = {{2, 3, 1, 2500, "N 22050,16,2,2.500S", Bytes(220500, 0), 2, 16, 22050},
+                      {0, 0, 1, 45, "N 8000,8,1,0.045S", Bytes(360, 0x80), 1, 8, 8000},
+                      {3, 2, 0, 100, "N 44100,16,1,100", Bytes(200, 0), 1, 16, 44100}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     make_sound(Bytes{5, 6}, 1, 8, 11025);
@@ -209,9 +285,11 @@
     answer_number(r.value);
     Form31->nfile1Click(Form31);
     EXPECT_EQ(AnsiString(Form31->RichEdit2->Lines->Get(0)), r.line);
-    EXPECT_EQ(current_bytes(), r.bytes);
+    expect_sound("the new sound", r.bytes, r.chans, r.bits, r.rate);
     EXPECT_EQ(work_file("undodata.tmp"), std::string("\x05\x06"));
     EXPECT_FALSE(Unit31::runother);
+    Form31->dound1Click(Form31);
+    expect_sound("after the undo", Bytes{5, 6}, 1, 8, 11025);
   }
   // Cancelling the length keeps the sound, and the undo point made before the question.
   make_sound(Bytes{7}, 1, 8, 11025);
@@ -233,9 +311,11 @@
   Unit31::selfinish = 399;
   Form31->copysnd1Click(Form31);
   run("LS 1,8000,8,1,1\r\nP 1,0,0,0");
-  Unit1::Form1->WubraHDDRAM1->Checked = false;
   EXPECT_NE(current_bytes(), Bytes(400, 0x80));
   EXPECT_EQ(work_file("waveclip.tmp"), std::string(400, char(0x80)));
+  // The undo point did not share the file written in place either.
+  Form31->dound1Click(Form31);
+  expect_sound("after the undo", Bytes(400, 0x80), 1, 8, 8000);
 }
 
 TEST_F(WbrWindow, InstrumentsLiveForOneRunAndPackedWavIsRefused) {
